Lee_Simbolos_Anidados is meant for symbol files but accepts any path. Given a page or a widget page, it loads that file into the open models and answers from whatever symbol list is there afterwards, so packing can follow wrong numbers. A path whose name does not end in SIM, in either letter case, should count as unreadable and leave the models untouched. Symbol files must read as before.

Lee_Simbolos_Anidados clears Error_Carga, passes the path to Decodifica_Archivo with kLecturaDocumento, and reads the result back from app.modelo.Lista_Simbolo. The only failure it recognises is Error_Carga being set by the load. Nothing checks that the path names a symbol file. Decodifica_Archivo is the general reader, which also loads pages and widget pages into the application's models, so a successful load does not prove that Lista_Simbolo describes a symbol.

Take "010.pan". Today it is decoded like a symbol, and if the load succeeds the answer is built from a page's data. With "010.wgd" the outcome is probably worse: the widget model is overwritten, and Lista_Simbolo most likely still holds what an earlier load left there. With the check in place, both paths return std::nullopt before Decodifica_Archivo is called. "005.SIM" and "005.sim" both give the kind "SIM" and go on to the same load as now. The packing run and the replacement dialog both use this function, and the packing classification already reports a symbol that yields nothing as unreadable, so an empty optional is an answer the program knows how to handle.

The rule for finding a file's kind already exists in Lee_Referencias_Archivo: the last three characters of the name, with ASCII letters upper-cased. I move it into a helper in the anonymous namespace, Letras_Tipo, and use it in both functions, because a second copy of the loop could drift from the first. Lee_Referencias_Archivo gets the same string for every name, so its choice of codec does not change. I considered requiring a dot before the three letters, but that would change which names Lee_Referencias_Archivo accepts, and that is a separate question. Checking Lista_Simbolo after the load would not work either, because by then the models have already been changed.

The position of the check matters for Error_Carga. Today the flag is false after a failed call, even if it was true on entry. I therefore keep the clearing first and put the check right after it, so a refused path leaves the flag in the same state as a failed load. A name shorter than three characters is used whole, cannot equal "SIM" and is refused. A name that is just "SIM" still reaches the loader, as it does now. The comment above the function has to say that only symbol files are decoded, since it currently describes an unconditional load.

A test should call the function with an existing page and an existing widget page, expect no value from either, and confirm that Lista_Simbolo and the widget list are the same as before the call. It should also set Error_Carga to true beforehand and expect false afterwards. A symbol file with a lower-case extension should still return its nested numbers, which pins down that the comparison ignores letter case.

@@ -29,14 +29,28 @@
                            px::sysstr_text(w.NImagen), px::sysstr_text(w.NImagenOn)};
 }
 
+// The kind of the file at `ruta`: the last three characters of its name, upper-cased for ASCII
+// letters only: "010.pan" gives "PAN". A name shorter than three characters is used whole and
+// matches no kind.
+std::u16string Letras_Tipo(const std::u16string& ruta) {
+  const std::u16string nombre = Parte_Ruta(ruta, false);
+  std::u16string tipo = nombre.size() >= 3 ? nombre.substr(nombre.size() - 3) : nombre;
+  for (char16_t& c : tipo)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return tipo;
+}
+
 }  // namespace
 
-// Decodes the file into app.modelo with kLecturaDocumento and then reads the result back from
+// Decodes a symbol file into app.modelo with kLecturaDocumento and then reads the result back from
 // app.modelo.Lista_Simbolo. Error_Carga is cleared before the load so only this load's failure
 // counts, and cleared again on failure so the flag doesn't outlive the call.
 std::optional<std::vector<int16_t>> Lee_Simbolos_Anidados(Aplicacion& app, const std::u16string& ruta) {
+  app.Error_Carga = false;
+  // Decodifica_Archivo reads pages and widget pages too. Such a file has no nested symbols to
+  // report, so it is refused here, before the load changes the models.
+  if (Letras_Tipo(ruta) != u"SIM") return std::nullopt;
   std::u16string r = ruta;
-  app.Error_Carga = false;
   app.Documentos().Decodifica_Archivo(r, kLecturaDocumento, true);
   if (app.Error_Carga) {
     app.Error_Carga = false;
@@ -63,12 +77,7 @@
 }
 
 std::optional<Referencias_Documento> Lee_Referencias_Archivo(const std::u16string& ruta, const Codecs_Lectura& codecs) {
-  const std::u16string nombre = Parte_Ruta(ruta, false);
-  // The kind is the last three characters of the file name, upper-cased for ASCII letters only:
-  // "010.pan" gives "PAN". A name shorter than three characters is used whole and matches no kind.
-  std::u16string tipo = nombre.size() >= 3 ? nombre.substr(nombre.size() - 3) : nombre;
-  for (char16_t& c : tipo)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  const std::u16string tipo = Letras_Tipo(ruta);
   const std::string ruta8 = px::utf16_to_utf8(ruta);
   const std::string tipo8 = px::utf16_to_utf8(tipo);
   Referencias_Documento r;
